When the long price-list test fails, its output says little. Page checks print just a zero-based index, the checks after them print no page text, and layout warnings are dropped. Failures there should show the page text searched, the page number as printed, and the layout's page count and warnings. A mismatch between extracted pages and the PDF's page count should fail clearly before any page is read.

The long-list test checks every page with `strany[s].contains(...)` inside `EXPECT_TRUE` and streams `s` as its only message. If the column heading is missing from the second page, GoogleTest prints the expression, the value false and a bare 1. That number is a zero-based index, while the same loop looks for "Strana 2 / n" on that page, so the reader has to translate it. The text extracted from the page, which would show whether the heading is absent, broken differently or misspelt, is not printed. The four checks after the loop stream nothing at all.

There are two further blind spots. The document goes straight from `rpt.report().layout()` into `ReportPdf`, so any warnings that `layout()` collects are lost, although an unknown field name recorded there could explain a missing text. Also, `stran` comes from `pageCount()` while `strany` comes from `pages()`. These are separate readings of the PDF, one through pdfinfo and one through pdftotext. If text extraction fails and returns fewer pages, `strany[s]` goes out of range and the test probably aborts instead of reporting a failure.

I want one small helper that returns `testing::AssertionResult`, because it keeps each check on one line and lets GoogleTest attach the explanation itself. Streaming the page text by hand after each `EXPECT_TRUE` would also work, but it repeats the page expression six times and is easy to forget in a later check. The helper has to fill in its message for both outcomes, since the title check on the second page is an `EXPECT_FALSE`: there the failure is that the text was found, and the page text is just as useful. With the heading missing from the second page, the output now names "Popis úkonu / služby", says it is not in the page text, prints that text and follows it with "page 2". The search itself is still a plain `contains`, so every check accepts and rejects the same texts as before.

For the layout I keep the `Document` in a local and put its page count and warnings into a `SCOPED_TRACE`. They then accompany any failure in the rest of the test, including a failed PDF write, and stay silent when everything passes. Seeing the layout's own page count beside the failure also helps to tell a layout fault from one in the PDF. I do not assert here that the warnings are empty, because the aim is to explain failures of the existing checks, and this test is about repeated headings and numbering.

The size comparison has to be an `ASSERT_EQ` placed before the loop, since an `EXPECT_EQ` would report the mismatch and then still index past the end. It should hold for a healthy PDF: the loop already needs an entry for each of the `stran` pages, and `strany.last()` must already hold the final row and the total. With, say, four pages in the PDF and an empty `strany`, the test now stops by reporting 0 against 4 before it reads a page.

@@ -32,6 +32,17 @@
             s,
             QStringLiteral("21 %"),
             platne};
+}
+
+// Tells whether the text of a page contains the given text. The message names the text and quotes
+// the whole page for both outcomes, so a failed EXPECT_FALSE explains itself as well as a failed
+// EXPECT_TRUE.
+testing::AssertionResult obsahujeText(const QString& stranka, const QString& hledano)
+{
+    const bool nalezeno = stranka.contains(hledano);
+    return (nalezeno ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << hledano.toStdString() << "\" is " << (nalezeno ? "" : "not ") << "in the page text:\n"
+           << stranka.toStdString();
 }
 
 } // namespace
@@ -92,19 +103,28 @@
     // An empty supplier name makes the first page print the heading for all suppliers, as checked
     // below.
     rpt.nactiData(QString(), QStringLiteral("Technické prohlídky"), radky, QDateTime::currentDateTime());
-    testsupport::ReportPdf pdf(rpt.report().layout());
+    const printing::Document document = rpt.report().layout();
+    // Printed with any failure below.
+    SCOPED_TRACE(QStringLiteral("layout: %1 pages, warnings: %2")
+                     .arg(document.pageCount())
+                     .arg(document.warnings().join(u'\n'))
+                     .toStdString());
+    testsupport::ReportPdf pdf(document);
     ASSERT_TRUE(pdf.ok()) << pdf.error().toStdString();
     const int stran = pdf.pageCount();
     ASSERT_GE(stran, 3);
     const QStringList strany = pdf.pages();
+    // The pages are read by index below, so stop here when the text of some is missing.
+    ASSERT_EQ(strany.size(), stran);
     // Each page number is checked as "Strana s / n", with n taken from the PDF's own page count,
     // so the total the report prints must match the printout.
     for (int s = 0; s < stran; ++s) {
-        EXPECT_TRUE(strany[s].contains(QStringLiteral("Popis úkonu / služby"))) << s;
-        EXPECT_TRUE(strany[s].contains(QStringLiteral("Strana %1 / %2").arg(s + 1).arg(stran))) << s;
+        EXPECT_TRUE(obsahujeText(strany[s], QStringLiteral("Popis úkonu / služby"))) << "page " << s + 1;
+        EXPECT_TRUE(obsahujeText(strany[s], QStringLiteral("Strana %1 / %2").arg(s + 1).arg(stran)))
+            << "page " << s + 1;
     }
-    EXPECT_TRUE(strany[0].contains(QStringLiteral("Ceníky všech dodavatelů")));
-    EXPECT_FALSE(strany[1].contains(RptCenik::kTitulek)); // the title is on the first page only
-    EXPECT_TRUE(strany.last().contains(QStringLiteral("Úkon 149")));
-    EXPECT_TRUE(strany.last().contains(QStringLiteral("Počet cen: 150")));
+    EXPECT_TRUE(obsahujeText(strany[0], QStringLiteral("Ceníky všech dodavatelů"))) << "page 1";
+    EXPECT_FALSE(obsahujeText(strany[1], RptCenik::kTitulek)) << "page 2"; // the title is on the first page only
+    EXPECT_TRUE(obsahujeText(strany.last(), QStringLiteral("Úkon 149"))) << "page " << stran;
+    EXPECT_TRUE(obsahujeText(strany.last(), QStringLiteral("Počet cen: 150"))) << "page " << stran;
 }
